The batch of setups still does its own POSIX socket work: raw file descriptors, `poll`, `recv`, `errno` and `sockaddr_in`. The setup steps it shares with a single setup now take a `SocketHandle` and host-order addresses, so the batch no longer matches them and repeats what the platform socket layer already provides. Bring the batch onto that layer, and keep the reading and matching of a confirmation apart from the scheduling loop. Results, retries, the order of `onDone` calls and the treatment of oversized datagrams and interrupted waits must stay as they are.

The batch function talks to the operating system directly. It includes `poll.h`, `sys/socket.h` and `unistd.h`, takes a file descriptor as the return value of `OpenSetupSocket`, closes it with `close`, waits with `poll`, reads with `recv` and interprets `errno`. None of this is specific to batches. It is the general work of owning a UDP socket, written out in the middle of code whose real subject is which setup to send, and which one a reply ends.

The more pressing reason is that the shared steps have a different shape. `OpenSetupSocket` is declared to return a status code and to store the socket through a `SocketHandle*`, while `PrepareSetupDatagram` and `SendSetupDatagram` work with a `uint32_t` destination in host byte order. The present code calls `OpenSetupSocket` with one argument and passes a `sockaddr_in` as the destination, so these calls do not fit those declarations. The batch has to follow them, and `platform/Sockets.h` already offers counterparts for the remaining raw calls.

I could change only the open, prepare and send calls and leave `poll` and `recv` alone, since `SocketHandle` is an `int` on Linux. That would satisfy the declarations there, but the function would then mix two socket vocabularies, and the POSIX headers would still tie it to one platform. Using `WaitSocket`, `ReceiveDatagram`, `LastSocketError` and `CloseSocket` as well removes that dependency entirely, and it costs only a few more changed lines.

Opening changes form but not meaning. Today a negative `fd` doubles as the failure code and is returned directly. In the new lines `opened` holds the code, and `socket` starts as `kNoSocket` and is filled in by the call. If the bind fails, for example, `OpenSetupSocket` reports `kSetupBindFailed`, which is -4. The function then returns -4 before the `ScopeExit` exists, so it never tries to close a socket that it does not own. On success the guard captures the handle by value and calls `CloseSocket`.

For the wait, `WaitSocket` has the same three kinds of result that the loop needs: a positive value when something is ready, 0 when the time passed, and -1 for a failure. It also reports socket errors with a positive value, much as `poll` does when it sets `POLLERR`, so such an error still leads to a receive attempt. The condition `errno != EINTR` becomes `LastSocketError() != SocketError::Interrupted`. I call it immediately after the wait, before anything else can disturb the stored reason. An interrupted wait therefore still skips the branch that finishes all in-flight setups with `kSetupWaitFailed`.

The receive needs the most care, because the two interfaces report an oversized datagram differently. Take a 300-byte datagram arriving for a 256-byte buffer. Today `recv` with `MSG_TRUNC` returns 300, and `ClassifySetupReply` refuses it because the length exceeds the buffer. `ReceiveDatagram` returns -1 for the same datagram, and the classification treats a negative length as a failed receive. Both lengths belong to the verdict `TooShortOrFailed`, so no setup is confirmed either way. Passing `true` for `dontWait` replaces `MSG_DONTWAIT`, and the interface index is of no interest here, so that argument is `nullptr`.

I also want the receive and the MAC search out of the loop. Together they answer one question, namely which in-flight setup the next datagram confirms, and they need only the socket, the entries and the in-flight list. A helper in the anonymous namespace, `ReceiveConfirmation`, can return the iterator that `std::find_if` finds. The caller keeps its comparison with `inFlight.end()` and the erase that follows. I prefer returning the iterator to returning an index, because the caller would otherwise have to search the list a second time to erase the element.

The choice of the first match has to survive this move. Suppose entries 0 and 1 carry the same MAC and both are in flight in that order. One confirming datagram makes the present search stop at entry 0, and the helper runs the same search over the same vector, so it also returns entry 0. Entry 1 stays in flight and needs a second datagram. The caller still erases at most one element for each receive, and I keep a comment there that states this rule.

The destination becomes a plain `uint32_t` initialised to 0. `PrepareSetupDatagram` fills it in, and it is passed on unchanged to `SendSetupDatagram`. The batch never inspects the value itself, so no byte-order conversion belongs in this function.

Tests should pin down behaviour rather than the new helper, which is internal. Useful cases are a datagram longer than 256 bytes that confirms nothing, two entries with one MAC that need two confirmations, and a port 3195 already in use that makes the call return `kSetupBindFailed`. A signal arriving during the wait is also worth a case, because that path now depends on how `LastSocketError` maps the system's code. Existing batch tests should need no changes, since neither `SendSetupRequests` nor its options change.

@@ -8,16 +8,12 @@
  */
 #include "setup/SetupBatch.h"
 
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <deque>
 
 #include "common/ScopeExit.h"
+#include "platform/Sockets.h"
 #include "setup/SetupDatagram.h"
 #include "setup/SetupSocket.h"
 
@@ -38,6 +34,21 @@
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
+// Reads one datagram without waiting and gives the first in-flight setup whose MAC it confirms, or
+// the end of `inFlight` when it confirms none.
+std::vector<InFlight>::iterator ReceiveConfirmation(SocketHandle socket,
+                                                    const std::vector<SetupBatchEntry>& entries,
+                                                    std::vector<InFlight>& inFlight) {
+    uint8_t buffer[kSetupReplyBufferSize] = {};
+    // A failed receive and a datagram longer than the buffer both give -1, which is refused.
+    const ssize_t received = ReceiveDatagram(socket, buffer, sizeof buffer, true, nullptr);
+    return std::find_if(inFlight.begin(), inFlight.end(), [&](const InFlight& pending) {
+        return ClassifySetupReply(buffer, static_cast<long>(received),
+                                  entries[pending.index].request.Mac) ==
+               SetupReplyVerdict::Confirms;
+    });
+}
+
 }  // namespace
 
 int SendSetupRequests(std::vector<SetupBatchEntry>& entries, const SetupBatchOptions& options) {
@@ -45,11 +56,12 @@
     const bool anyBroadcast = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
         return entry.request.Broadcast != 0;
     });
-    const int fd = OpenSetupSocket(anyBroadcast);
-    if (fd < 0) {
-        return fd;
+    SocketHandle socket = kNoSocket;
+    const int opened = OpenSetupSocket(anyBroadcast, &socket);
+    if (opened != kSetupSuccess) {
+        return opened;
     }
-    const ScopeExit closeSocket([fd] { close(fd); });
+    const ScopeExit closeSocket([socket] { CloseSocket(socket); });
 
     // Every way a setup can end passes through here, so once the socket is open each entry gets
     // its result and its onDone call exactly once.
@@ -73,7 +85,7 @@
             waiting.pop_front();
             SetupBatchEntry& entry = entries[index];
             uint8_t datagram[kSetupDatagramLength];
-            sockaddr_in destination{};
+            uint32_t destination = 0;
             const int prepared = PrepareSetupDatagram(entry.request, datagram, &destination);
             // A refused address ends the entry before any attempt is counted or anything is sent.
             if (prepared != kSetupDatagramBuilt) {
@@ -82,7 +94,7 @@
             }
             // Counted before the send, so a send that fails still counts as an attempt.
             ++entry.attempts;
-            if (!SendSetupDatagram(fd, datagram, entry.request.Broadcast != 0, destination)) {
+            if (!SendSetupDatagram(socket, datagram, entry.request.Broadcast != 0, destination)) {
                 finish(index, kSetupSendFailed);
                 continue;
             }
@@ -100,11 +112,10 @@
         const auto nearest = std::min_element(
             inFlight.begin(), inFlight.end(),
             [](const InFlight& a, const InFlight& b) { return a.deadline < b.deadline; });
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = poll(&readable, 1, MillisecondsUntil(nearest->deadline));
-        // EINTR falls through to the deadline check as a timeout would. Any other poll failure
-        // ends every in-flight setup, while setups still queued are sent afterwards.
-        if (ready < 0 && errno != EINTR) {
+        const int ready = WaitSocket(socket, kSocketReadable, MillisecondsUntil(nearest->deadline));
+        // An interrupted wait falls through to the deadline check as a timeout would. Any other
+        // failure ends every in-flight setup, while setups still queued are sent afterwards.
+        if (ready < 0 && LastSocketError() != SocketError::Interrupted) {
             for (const InFlight& pending : inFlight) {
                 finish(pending.index, kSetupWaitFailed);
             }
@@ -112,17 +123,9 @@
             continue;
         }
         if (ready > 0) {
-            uint8_t buffer[kSetupReplyBufferSize] = {};
-            // MSG_TRUNC: a datagram longer than the buffer is seen and refused.
-            const ssize_t received = recv(fd, buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT);
-            // The first in-flight setup whose MAC this datagram confirms takes it, so one datagram
-            // ends at most one setup; two entries with the same MAC need two confirmations.
-            const auto confirmed =
-                std::find_if(inFlight.begin(), inFlight.end(), [&](const InFlight& pending) {
-                    return ClassifySetupReply(buffer, static_cast<long>(received),
-                                              entries[pending.index].request.Mac) ==
-                           SetupReplyVerdict::Confirms;
-                });
+            // One datagram ends at most one setup; two entries with the same MAC need two
+            // confirmations.
+            const auto confirmed = ReceiveConfirmation(socket, entries, inFlight);
             if (confirmed != inFlight.end()) {
                 const size_t index = confirmed->index;
                 inFlight.erase(confirmed);
